The Wayland end-to-end tests click through an upgrade only on an output of scale 2. On an ordinary output of scale 1, no test clicks the dialog as it appears on the compositor, and none pins the window size the program reports there. The double-density run checks the reported size and the exit status, but not which screen it ends on. Please cover clicking and window size at scale 1, and the final screen at scale 2. The existing checks must stay. A GDK_SCALE from the developer's desktop must not influence any program run in these tests.

The click test is the only one here that looks at the compositor's real output and presses a button there, and it is tied to one density. It starts weston with the literal size "2048x1200x24" and output scale 2, paints its reference with `--scale 2`, and multiplies the button position by 2. Nothing in it can run at another scale.

That leaves the ordinary screen without the same check. A dialog that is blurred, or whose button misses the pointer on a scale 1 output, would get past this test, because it never opens such an output. Scale 1 is also probably the most common setup, so I want it covered at least as well as the high-density one.

The scale 2 window test has a smaller gap. It checks that the run exits with 0 and that the debug output contains "wayland scale 2, window 500x353, 1000x706 screen pixels". It takes no screenshots, so a run that reported the right size but finished on a wrongly painted screen would pass. There is also no counterpart that states what the debug line must say at scale 1.

The most direct way to cover both densities with clicks is to make the existing body take the output scale. I turn it into a fixture member function, `ClickThroughUpgrade(int outputScale)`, and call it from two short tests. The double-density test keeps its name, `ClicksOnADoubleDensityWindowReachItsButtons`, so any filter that selects it still works. The sibling for scale 1 follows the same naming.

I considered a value-parameterised suite with 1 and 2 as values. It would give the same coverage, but the existing test would then run under a generated name with a prefix and an index. I would have to check how the build registers tests before doing that. Copying the whole body for scale 1 is the other option, but two long copies of the seek and click loops would soon drift apart.

Inside the function the X screen has to follow the scale. Weston's nested output is 1024 x 600 in logical units, so the size becomes `outputScale` times each of those. For scale 2 this gives "2048x1200x24", exactly the string used today, and for scale 1 it gives "1024x600x24". The same two numbers go to `GrabScreen`, so the grab covers the X screen and never reaches outside it.

The headless reference is painted with `--scale` set to the same value. At scale 2 the expected width is still twice `kDialogWidth`, and at scale 1 it is `kDialogWidth` itself. I also assert the height, because a reference with a missing strip would weaken the pixel comparison without any sign. `FindImage` demands an exact match, so finding the offer at scale 1 shows that the dialog is drawn one pixel to one pixel there.

The click position becomes the found corner plus `outputScale` times the button centre. Suppose the offer is found at (200, 100). At scale 2 the pointer goes to 200 + 2 * kButtonCentreX and 100 + 2 * kButtonCentreY, as it does now. At scale 1 it goes to 200 + kButtonCentreX and 100 + kButtonCentreY. The present lines would compute the first pair at any scale, which is why the factor cannot stay a literal.

A dialog of 500 x 353 fits on a 1024 x 600 output, with room left for weston's panel, where the pointer is parked before the search. The dialog takes up the same share of the output at both densities, since the output and the window grow together. The parking step therefore works for scale 1 without a special case.

For the reported size I add a separate test on a scale 1 output. One logical unit is one screen pixel there, so the line must read "display: wayland scale 1, window 500x353, 500x353 screen pixels". The same test runs the program again with `--scale 1`. On a scale 2 output that option gives a window of half the logical size, but here it asks for what the compositor already provides, so the expected line is identical.

I deliberately leave out `--scale 2` on a scale 1 output. That dialog would need 706 pixels in height, while the nested output has only 600. The result would depend on how the program and weston treat a window that is too tall, and I have no basis for an exact expectation.

The scale 2 window test now paints a headless run with `--yes --scale 2` first and lets the Wayland run write its own screenshots. The last files must be byte for byte equal. I assert that the headless run prints "Firmware upgrade was successful!" and that its last screen is not empty, because otherwise two equally broken runs could agree with each other. The forced `--scale 1` run there gets no such comparison: its window is 352 pixels high against a dialog of 353, so I would not promise equal images.

Both scale 2 tests currently push "GDK_SCALE=" onto the environment themselves. The new scale 1 test needs that as well, since a developer's own GDK_SCALE could otherwise decide the scale. I move the entry into `Env`, where the other desktop variables are already emptied. An extra entry of the form NAME=value replaces the inherited one in the child, so the two scale 2 tests get the same environment as before, and every other run built on `Env` is now shielded too.

The skips must keep working after the move. `GTEST_SKIP` and the ASSERT macros return from the function they stand in, which is fine for a void member function that is the whole body of its callers. A missing xdotool or a sanitizer build therefore skips both click tests. The cost is a few more windowed runs in the normal build, each limited by the existing bounds, and I accept that for covering the ordinary screen.

@@ -76,6 +76,8 @@
             "WAYLAND_DISPLAY=" + compositor.Socket(),
             "DISPLAY=",
             "SDL_VIDEODRIVER=",
+            // The scale is the compositor's or --scale's, not that of the desktop the tests run on.
+            "GDK_SCALE=",
             "RIRUD_UVARIZA_SETTINGS=" + folder_ + "/none",
             "LC_ALL=",
             "LANG=C",
@@ -93,6 +95,10 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // Clicks the program through an upgrade on the screen a person sees, the compositor's output
+  // at `outputScale`; the whole body of the tests that call it (it skips and ASSERTs itself).
+  void ClickThroughUpgrade(int outputScale);
 
   std::string weston_;
   std::string xvfb_;
@@ -132,12 +138,20 @@
   ASSERT_TRUE(StartNested(server, compositor, "1280x800x24", 2));
 
   const std::string device = "--simulate=keyboard,pid=0074,restart-ms=300";
-  std::vector<std::string> env = Env(compositor);
-  env.push_back("GDK_SCALE=");
-  const auto run = RunProgram({RIRUD_PROGRAM, device, "--yes", "--debug"}, env, kRunBound);
+  const std::vector<std::string> env = Env(compositor);
+  // The same upgrade headless, painted at scale 2: the Wayland run must end on the same success
+  // screen, at the same density.
+  const std::string reference = folder_ + "/headless", shots = folder_ + "/wayland";
+  const auto headless = RunProgram(
+      {RIRUD_PROGRAM, device, "--headless", "--yes", "--scale", "2", "--screenshots", reference}, env, kRunBound);
+  ASSERT_NE(headless.output.find("Firmware upgrade was successful!"), std::string::npos) << headless.output;
+  const auto run = RunProgram({RIRUD_PROGRAM, device, "--yes", "--debug", "--screenshots", shots}, env, kRunBound);
   EXPECT_EQ(run.status, 0) << "not upgraded: " << run.errors;
   EXPECT_NE(run.errors.find("display: wayland scale 2, window 500x353, 1000x706 screen pixels"), std::string::npos)
       << run.errors;
+  const std::string result = LastScreen(reference);
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(LastScreen(shots), result) << "the Wayland run did not end on the success screen at scale 2";
 
   // --scale overrides the compositor: one screen pixel per dialog pixel, half the logical size.
   const auto forced = RunProgram({RIRUD_PROGRAM, device, "--yes", "--debug", "--scale", "1"}, env, kRunBound);
@@ -146,30 +160,55 @@
       << forced.errors;
 }
 
-// The same on a screen a person sees and clicks: weston in an X server, its output at scale 2
-// filling the X screen. The dialog is found on that screen as the offer screen painted headless
-// at scale 2, pixel for pixel (so it is drawn sharp, not upscaled), and UPGRADE NOW is clicked at
-// twice its dialog position: the click reaches the button only if the program maps the
-// compositor's logical coordinates back to dialog pixels.
-TEST_F(ProgramUnderWayland, ClicksOnADoubleDensityWindowReachItsButtons) {
+// On an output at scale 1 a logical unit is a screen pixel: the dialog is 500 x 353 in both.
+// --scale 1 then asks for what the compositor gives already, so it changes nothing.
+TEST_F(ProgramUnderWayland, OutputScaleOneGivesAnOrdinaryDensityWindow) {
+  if (kSanitizerBuild) GTEST_SKIP() << "native Wayland windows are checked in the normal build";
+  if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  WestonCompositor compositor;
+  ASSERT_TRUE(StartNested(server, compositor, "1280x800x24"));
+
+  const std::string device = "--simulate=keyboard,pid=0074,restart-ms=300";
+  const std::string window = "display: wayland scale 1, window 500x353, 500x353 screen pixels";
+  const std::vector<std::string> env = Env(compositor);
+  const auto run = RunProgram({RIRUD_PROGRAM, device, "--yes", "--debug"}, env, kRunBound);
+  EXPECT_EQ(run.status, 0) << "not upgraded: " << run.errors;
+  EXPECT_NE(run.errors.find(window), std::string::npos) << run.errors;
+
+  const auto forced = RunProgram({RIRUD_PROGRAM, device, "--yes", "--debug", "--scale", "1"}, env, kRunBound);
+  EXPECT_EQ(forced.status, 0) << "not upgraded: " << forced.errors;
+  EXPECT_NE(forced.errors.find(window), std::string::npos) << forced.errors;
+}
+
+// The upgrade on a screen a person sees and clicks: weston in an X server, its output at
+// `outputScale` filling the X screen. The dialog is found on that screen as the offer screen
+// painted headless at the same scale, pixel for pixel (so it is drawn sharp, not resized), and
+// UPGRADE NOW is clicked at its dialog position times the scale: the click reaches the button
+// only if the program maps the compositor's logical coordinates back to dialog pixels.
+void ProgramUnderWayland::ClickThroughUpgrade(int outputScale) {
   if (kSanitizerBuild) GTEST_SKIP() << "native Wayland windows are checked in the normal build";
   const std::string xdotool = FindProgram("xdotool");
   if (xvfb_.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   XvfbServer server;
   WestonCompositor compositor;
-  // weston's nested output: 1024 x 600 in logical units, twice that in pixels.
-  ASSERT_TRUE(StartNested(server, compositor, "2048x1200x24", 2));
+  // weston's nested output: 1024 x 600 in logical units, `outputScale` times that in pixels.
+  const int screenWidth = outputScale * 1024;
+  const int screenHeight = outputScale * 600;
+  const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+  ASSERT_TRUE(StartNested(server, compositor, size, outputScale));
   const std::vector<std::string> xEnv = {"DISPLAY=" + server.Display()};
   // The pointer out of the way (on the panel), so its image never covers the dialog.
   RunProgram({xdotool, "mousemove", "0", "0"}, xEnv);
 
   const std::string device = "--simulate=keyboard,pid=0074,restart-ms=300", reference = folder_ + "/headless";
-  std::vector<std::string> env = Env(compositor);
-  env.push_back("GDK_SCALE=");
-  RunProgram({RIRUD_PROGRAM, device, "--headless", "--scale", "2", "--screenshots", reference}, env, kRunBound);
+  const std::string scale = std::to_string(outputScale);
+  const std::vector<std::string> env = Env(compositor);
+  RunProgram({RIRUD_PROGRAM, device, "--headless", "--scale", scale, "--screenshots", reference}, env, kRunBound);
   const std::optional<testsupport::Image> offer = testsupport::ReadPng(reference + "/001-upgrade.png");
   ASSERT_TRUE(offer.has_value());
-  ASSERT_EQ(offer->width, 2 * kDialogWidth);
+  ASSERT_EQ(offer->width, outputScale * kDialogWidth);
+  ASSERT_EQ(offer->height, outputScale * kDialogHeight);
 
   ChildProcess program;
   ASSERT_TRUE(program.Start({RIRUD_PROGRAM, device}, env));
@@ -177,7 +216,7 @@
   ASSERT_NE(x, nullptr);
   std::optional<std::pair<int, int>> at;
   const auto seekUntil = std::chrono::steady_clock::now() + kFirstScreenBound;
-  while (!(at = testsupport::FindImage(testsupport::GrabScreen(x, 0, 0, 2048, 1200), *offer)) &&
+  while (!(at = testsupport::FindImage(testsupport::GrabScreen(x, 0, 0, screenWidth, screenHeight), *offer)) &&
          std::chrono::steady_clock::now() < seekUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -186,8 +225,8 @@
 
   // Clicked there once a second: UPGRADE NOW on the offer, nothing while the upgrade runs, EXIT on
   // the result. Clicks anywhere else would never end the program with status 0.
-  const std::string clickX = std::to_string(at->first + 2 * kButtonCentreX);
-  const std::string clickY = std::to_string(at->second + 2 * kButtonCentreY);
+  const std::string clickX = std::to_string(at->first + outputScale * kButtonCentreX);
+  const std::string clickY = std::to_string(at->second + outputScale * kButtonCentreY);
   std::optional<int> status;
   const auto clickUntil = std::chrono::steady_clock::now() + kRunBound;
   while (!status && std::chrono::steady_clock::now() < clickUntil) {
@@ -197,6 +236,10 @@
   ASSERT_TRUE(status.has_value()) << program.ReadErrors();
   EXPECT_EQ(*status, 0) << program.ReadErrors();
 }
+
+TEST_F(ProgramUnderWayland, ClicksOnAnOrdinaryDensityWindowReachItsButtons) { ClickThroughUpgrade(1); }
+
+TEST_F(ProgramUnderWayland, ClicksOnADoubleDensityWindowReachItsButtons) { ClickThroughUpgrade(2); }
 
 // SDL's Wayland windows need EGL. Without it (no EGL vendor to load here) the program is an X11
 // client of the X server the session also offers, and the upgrade still runs.
